The pixel box measured for a path, or for a text's outline, is always widened by the pen width in its style, even when its stroke is off and no pen is drawn. A filled shape that keeps a wide pen therefore claims far more pixels than it paints, and with an extremely wide pen it counts as able to paint anywhere. Please measure such objects by their fill alone, so that a pen width that is not in use no longer affects the box. Results for stroked paths and for hotspots should stay as they are.

`PathBox` takes `path.GetPenWidth()`, multiplies it by `penScale` and derives the margin from the result. It never asks whether the stroke is on. A style stores its pen width separately from its stroke switch, so a shape whose stroke has been turned off still carries the width it had before. The box then allows for a line that should not be drawn.

This has two effects. The milder one is a box that is too large by about half the unused pen on every side. The stronger one comes from the early return: a pen that is not below 1e5 pixels gives a default `PixelBox`, whose `known` is false. To a caller that means the object may paint anywhere, although a plain fill is bounded by its points. The code in `raster/Bands.cpp` collects these boxes per object, so oversized or unknown boxes probably make it treat objects as touching bands that they never reach.

For example, take a filled path with its stroke off, a pen width of 40 and a `penScale` of 1, whose mapped points span pixels 100 to 200 in both directions. Today `pen` is 40, the margin is 20 + 2 = 22, and the box runs from 78 to 222. With the stroke switch respected the margin is 1 and the box runs from 99 to 201. If the same path keeps a pen width of 200000, today's result is not known at all, while the new result is again 99 to 201. With the stroke on, both widths give what they give now: a margin of 22 and an unknown box.

A margin of 0 for unstroked paths would be tempting, but it is too tight. `ToPixel` adds 0.5 and truncates toward zero, so a point at 100.6 becomes 101, while an antialiased fill can still colour part of pixel 100. One pixel covers that, and it is the same allowance that a pen below 1.5 pixels already gets. It should also cover a display mode that outlines unstroked shapes with a hairline. I still have to check that the drawing code uses no wide pen when the stroke is off, because the smaller box relies on that.

I also considered returning an empty box when both stroke and fill are off. I leave that out, because such an object may still be shown as a thin outline in some display mode, and a box that is too small loses pixels on screen, whereas one that is slightly too large costs only some time. Such a path therefore gets the one-pixel margin around its points, like any other unstroked path.

The margin now has three outcomes: one pixel, half the pen plus room for round ends, or no answer. I put that decision into a helper, `PaintMargin`, which returns `std::optional<int>`, so `PathBox` only has to turn a missing margin into an unknown box. That needs the `<optional>` header. The bare numbers 1, 2 and 1e5 become named constants beside `kFastRange`. `HotspotBox` uses the same one-pixel constant, so its value does not change. The comment at the top of the file describes margins purely in terms of pens, so it has to mention the unstroked case too.

The stroke test comes before any arithmetic on the pen. An unstroked path with a nan pen width therefore also gets a known box, while a stroked one still fails the `pen < kWidestPen` comparison and stays unknown. Points outside the fast range are still rejected by `BoxOfPoints` whatever the margin is. Texts need no handling of their own if their outline goes through `PathBox` as a path carrying the text's style, which is how `WithPlacedOutline` hands it over.

A test should measure one path twice with a wide pen, once with the stroke on and once with it off, and expect margins of 22 and 1 for the 40-pixel pen. It should also pin down that a pen of 200000 pixels is unknown when stroked and known when not, and that an unstroked path with a point out of range remains unknown. An unstroked text with a wide pen is worth one more case.

@@ -1,5 +1,7 @@
 // A line one pixel wide stays within a pixel of its points, a wider pen within half its width
-// and a little for round ends. Coordinates beyond the direct raster's range are not judged.
+// and a little for round ends. A path whose stroke is off has no pen: its fill stays within a
+// pixel of its points, whatever pen width its style keeps. Coordinates beyond the direct
+// raster's range are not judged.
 #include "raster/PixelBox.h"
 
 #include "core/Pixel.h"
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmar::raster {
 
 namespace {
 
 constexpr int kFastRange = 1 << 20;
+constexpr double kWidestPen = 1e5; // pixels; a pen this wide or wider is not judged
+constexpr int kEdgeMargin = 1;     // pixels around a fill's edge or a line one pixel wide
+constexpr int kRoundEndMargin = 2; // pixels added to half the width of a wider pen
 
 // The box of the mapped points, widened by margin; not known when a point lies out of range.
 template <class Points> PixelBox BoxOfPoints(const Points& points, u32 count, Matrix view, int margin) {
@@ -40,18 +46,30 @@
     return box;
 }
 
+// How many pixels the drawing of path reaches beyond its points: by its pen when the stroke is
+// on, else by the edge of its fill. No value when the pen is too wide to judge.
+std::optional<int> PaintMargin(const PathObject& path, double penScale) {
+    if (!path.HasStroke())
+        return kEdgeMargin;
+    const double pen = std::fabs(path.GetPenWidth() * penScale);
+    if (!(pen < kWidestPen))
+        return std::nullopt;
+    if (pen < 1.5)
+        return kEdgeMargin;
+    return static_cast<int>(pen / 2) + kRoundEndMargin;
+}
+
 PixelBox PathBox(const PathObject& path, Matrix view, double penScale) {
-    const double pen = std::fabs(path.GetPenWidth() * penScale);
-    if (!(pen < 1e5))
+    const std::optional<int> margin = PaintMargin(path, penScale);
+    if (!margin)
         return {};
-    const int margin = pen < 1.5 ? 1 : static_cast<int>(pen / 2) + 2;
-    return BoxOfPoints(path.Points(), path.CountNodes(), view, margin);
+    return BoxOfPoints(path.Points(), path.CountNodes(), view, *margin);
 }
 
 PixelBox HotspotBox(const Hotspot& hotspot, Matrix view) {
     const Rect& area = hotspot.GetArea();
     const Point corners[] = {{area.left, area.top}, {area.right, area.bottom}};
-    return BoxOfPoints(corners, 2, view, 1);
+    return BoxOfPoints(corners, 2, view, kEdgeMargin);
 }
 
 } // namespace
